When a report definition has several mistakes, only the first is reported. The constructor of CompiledReport stops at the first repeated band or element name, unknown reset group or group without a break field, and bind stops at the first field the pipeline lacks. Whoever writes the definition has to fix one, run again and meet the next. Each of these two stages should report all the problems it finds in a single ReportError, one per line in today's order. A lone problem must keep its present text. A failed bind should leave the resolved columns as they were.

CompiledReport rejects a bad definition in two stages. The constructor looks for structural mistakes, and bind looks for field names that the pipeline does not have. Both stages throw a ReportError at the first mistake they meet, so the message describes one mistake and says nothing of the others.

In the constructor this follows from how the checks are placed. The check for a repeated band name and the check for a repeated element name stand inside addBand, between the lines that build the tables. The check for a missing break field stands in the group loop, and an unknown reset group surfaces as an exception from groupLevel. Each check throws where it stands, because the compile step cannot go on with a name it is unable to store or a group it cannot find.

A small example shows the cost. Suppose the page header has two elements named 'title', the summary has a sum whose reset group is spelled 'agnt', and the only group, 'agent', has no break field. Today the first run gives "Two elements are named 'title'". Once that is corrected, the second run gives "Group 'agnt' not found", and the third gives "Group 'agent' has no break field". With the change, the first run gives these three messages in that order, on three lines of one ReportError.

I considered keeping the checks in addBand and letting them record a problem instead of throwing. That would need somewhere to keep the findings, either a new member or an extra parameter, and both belong to the class declaration, which I want to leave alone. It would also mean building tables from a definition already known to be bad, with a made-up reset level for a sum whose group does not exist. A separate pass over the definition before any table is built avoids both.

So the constructor first runs a DefinitionChecker over m_definition. It is local to this source file, it reads the definition only, and it throws at its end if it found anything. Once it returns, addBand can rely on the names being unique, so its two contains tests go away and only the insertions remain. The check of the break field moves from the group loop to the checker, together with the comment that explains why a group needs that field.

The order of the walk matters. The constructor compiles page header, detail, summary and page footer, then each group's header and footer, and it tests a group's break field before it adds that group's bands. Within a band, the band's name is tested before its elements. The checker follows the same order, so the first line of the new message is exactly the message thrown today. That keeps the change predictable for any code that looks at the start of the text.

The texts themselves stay as they are. If there is one problem, joining a list of one message gives that message with nothing added, so a definition with a single mistake fails with the same words as before. I decided against an introductory line such as a count of problems, because it would alter the single case or make the two cases differ in form.

Repeated findings need a rule. Three bands with the same name produce the same message twice, and a missing field read by five elements produces it five times. ProblemList keeps a message only if it does not hold it already, so each appears once. A linear search through a QStringList is enough here, since the list holds mistakes in one definition and is normally empty.

The reset group check needs a little care. It compares the sum's resetGroup with the names of all groups, including a group that is itself rejected for lacking a break field. A sum that correctly names such a group therefore adds no second, misleading "not found" line. An empty resetGroup is skipped, because it means that the sum never resets. groupLevel keeps its own throw as a last guard, and both places take the wording from groupNotFound so that the texts cannot drift apart.

In bind, the resolve lambda throws when names.indexOf returns a negative column and the pipeline has at least one field. I let it add to a ProblemList instead and still return the column. The strict condition is unchanged: with no field names at all, nothing is reported and every column comes out as -1.

The present bind also writes as it goes. It assigns element.column inside the loop that may throw, so a failure halfway leaves some elements bound and the others not. If I only collected the messages, the loop would run to its end and overwrite every column before the exception. I would rather resolve into two local vectors, one for the elements and one for the break columns, throw if there are problems, and only then store the results. A failed bind then changes nothing in the object.

Take a pipeline with the fields QTY and PRICE, in that order, and a definition whose elements read QTY, COST and COST again, with one group that breaks on AGENT. Today bind stores column 0 in the first element and throws "Field 'COST' not found", and AGENT is not mentioned until COST is dealt with. Afterwards the message is "Field 'COST' not found" followed on the next line by "Field 'AGENT' not found", and the first element keeps the column it had before the call.

The two stages cannot be merged into one message, because the field names are only known when bind is called. Callers see the same exception type from the same two calls, but a message may now span several lines. A caller that shows it in a dialog probably copes with line breaks, though that still has to be checked. The unknown names that a before-print callback passes, such as a band 'nosuchband' given to setBandVisible, concern a single call and keep their immediate exception.

Tests should pin down the exact text for the three-mistake definition above, including the order of its lines, and the unchanged text for a definition with one mistake of each kind. One case should have the same missing field in two elements and expect a single line. Another should bind successfully, bind again with names that lack a field, and verify that element and break columns still have their earlier values. A last one should bind with an empty FieldNames and expect no exception.

@@ -1,14 +1,19 @@
 /*
  * Turns a ReportDefinition into flat, indexed tables of bands and elements, with name maps, a
  * deduplicated font table, sum slots and repeat slots, so the layout code can work by index. The
- * constructor does the structural checks, and bind later resolves field names to pipeline columns
- * once those names are known. The BandEvent methods here let a before-print callback change the
+ * constructor does the structural checks before it builds any table, and bind later resolves field
+ * names to pipeline columns once those names are known. Each of the two looks for all the problems
+ * of its kind and names them together in one ReportError, one per line.
+ *
+ * The BandEvent methods here let a before-print callback change the
  * running SequencerState. Each of them writes only when the value actually differs, which keeps
  * lists and hashes shared with kept states from being separated needlessly.
  */
 #include "platform/report/layout/composer.h"
 #include "platform/report/report_error.h"
 
+#include <QSet>
+#include <QStringList>
 #include <type_traits>
 
 namespace platform::report::detail {
@@ -26,10 +31,109 @@
         return nullptr;
 }
 
+// Gathers what is wrong with a report, in the order it is found, so that one ReportError can name
+// all of it. The same finding met again (a missing field that several elements read) is kept once.
+class ProblemList {
+public:
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+
+    // One message per line; a single problem reads as its message alone.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw ReportError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// The wording shared by the check below and CompiledReport::groupLevel.
+QString groupNotFound(const QString& name)
+{
+    return QStringLiteral("Group '%1' not found").arg(name);
+}
+
+// The structural checks, made on the definition alone before anything is compiled from it. The
+// bands are visited in the order the constructor adds them, so problems are listed in that order.
+class DefinitionChecker {
+public:
+    explicit DefinitionChecker(const ReportDefinition& definition) : m_definition(definition) {}
+
+    // Throws one ReportError with every problem found; returns when there is none.
+    void check()
+    {
+        checkBand(m_definition.pageHeader);
+        checkBand(m_definition.detail);
+        checkBand(m_definition.summary);
+        checkBand(m_definition.pageFooter);
+        for (const Group& group : m_definition.groups) {
+            // A group is rejected without a break field, because group breaks are found by
+            // comparing that field between rows.
+            if (group.breakField.isEmpty())
+                m_problems.add(QStringLiteral("Group '%1' has no break field").arg(group.name));
+            checkBand(group.header);
+            checkBand(group.footer);
+        }
+        m_problems.throwIfAny();
+    }
+
+private:
+    void checkBand(const Band& band)
+    {
+        checkName(band.name, m_bandNames, QStringLiteral("Two bands are named '%1'"));
+        for (const Element& element : band.elements)
+            std::visit([this](const auto& e) { this->checkElement(e); }, element);
+    }
+
+    template <class T>
+    void checkElement(const T& element)
+    {
+        checkName(element.name, m_elementNames, QStringLiteral("Two elements are named '%1'"));
+        if constexpr (std::is_same_v<T, SumText>)
+            checkResetGroup(element.resetGroup);
+    }
+
+    // Bands and elements may go unnamed, any number of them; a name given must be the only one.
+    void checkName(const QString& name, QSet<QString>& seen, const QString& message)
+    {
+        if (name.isEmpty())
+            return;
+        if (seen.contains(name))
+            m_problems.add(message.arg(name));
+        else
+            seen.insert(name);
+    }
+
+    // A group that lacks its break field still counts as found here: it has its own message.
+    void checkResetGroup(const QString& name)
+    {
+        if (name.isEmpty())
+            return; // the sum never resets
+        for (const Group& group : m_definition.groups)
+            if (group.name == name)
+                return;
+        m_problems.add(groupNotFound(name));
+    }
+
+    const ReportDefinition& m_definition;
+    QSet<QString> m_bandNames;
+    QSet<QString> m_elementNames;
+    ProblemList m_problems;
+};
+
 } // namespace
 
 CompiledReport::CompiledReport(ReportDefinition definition) : m_definition(std::move(definition))
 {
+    // Everything below relies on this: names are unique, reset groups exist and every group has a
+    // break field.
+    DefinitionChecker(m_definition).check();
+
     // Band indexes follow from this call order: 0 page header, 1 detail, 2 summary, 3 page footer,
     // then for group level L a header at 4+2L and a footer at 5+2L.
     addBand(m_definition.pageHeader, BandRole::PageHeader, -1);
@@ -38,10 +142,6 @@
     addBand(m_definition.pageFooter, BandRole::PageFooter, -1);
     for (int level = 0; level < groupCount(); ++level) {
         const Group& group = m_definition.groups[size_t(level)];
-        // A group is rejected without a break field, because group breaks are found by comparing
-        // that field between rows.
-        if (group.breakField.isEmpty())
-            throw ReportError(QStringLiteral("Group '%1' has no break field").arg(group.name));
         addBand(group.header, BandRole::GroupHeader, level);
         addBand(group.footer, BandRole::GroupFooter, level);
     }
@@ -50,13 +150,14 @@
 }
 
 // A linear search by group name, used for sum reset groups; an unknown name throws rather than
-// returning -1.
+// returning -1. DefinitionChecker has reported unknown reset groups before this is called, so the
+// throw is only a last guard.
 int CompiledReport::groupLevel(const QString& name) const
 {
     for (int level = 0; level < groupCount(); ++level)
         if (m_definition.groups[size_t(level)].name == name)
             return level;
-    throw ReportError(QStringLiteral("Group '%1' not found").arg(name));
+    throw ReportError(groupNotFound(name));
 }
 
 // Equal fonts share one index. Two elements with the same font both get the index of its first
@@ -92,12 +193,10 @@
     compiled.band = &band;
     compiled.role = role;
     compiled.level = level;
-    // Unnamed bands cannot be reached by name, and a repeated name throws.
-    if (!band.name.isEmpty()) {
-        if (m_bandByName.contains(band.name))
-            throw ReportError(QStringLiteral("Two bands are named '%1'").arg(band.name));
+    // Unnamed bands cannot be reached by name. A repeated band or element name does not get here:
+    // the constructor checks the definition before it adds any band.
+    if (!band.name.isEmpty())
         m_bandByName.insert(band.name, index);
-    }
     for (const Element& element : band.elements) {
         // Element indexes run across all bands, not per band.
         const int elementIndex = int(m_elements.size());
@@ -107,11 +206,8 @@
         std::visit(
             [&](const auto& e) {
                 using T = std::decay_t<decltype(e)>;
-                if (!e.name.isEmpty()) {
-                    if (m_elementByName.contains(e.name))
-                        throw ReportError(QStringLiteral("Two elements are named '%1'").arg(e.name));
+                if (!e.name.isEmpty())
                     m_elementByName.insert(e.name, elementIndex);
-                }
                 if (const TextStyle* style = textStyle(e)) {
                     c.style = style;
                     c.font = fontIndex(style->font);
@@ -157,18 +253,32 @@
 {
     // Without a pipeline there are no rows, and no field is ever read.
     const bool strict = names.count() > 0;
+    ProblemList problems;
     auto resolve = [&](const QString& field) {
         const int column = names.indexOf(field);
         if (column < 0 && strict)
-            throw ReportError(QStringLiteral("Field '%1' not found").arg(field));
+            problems.add(QStringLiteral("Field '%1' not found").arg(field));
         return column;
     };
-    for (CompiledElement& element : m_elements)
-        element.column = element.field.isEmpty() ? -1 : resolve(element.field);
+
+    // The columns are gathered apart and stored only once all of them are known to be good, so a
+    // bind that throws leaves the report as it was.
+    std::vector<int> elementColumns;
+    elementColumns.reserve(m_elements.size());
+    for (const CompiledElement& element : m_elements)
+        elementColumns.push_back(element.field.isEmpty() ? -1 : resolve(element.field));
+    std::vector<int> breakColumns;
+    breakColumns.reserve(m_definition.groups.size());
+    for (const Group& group : m_definition.groups)
+        breakColumns.push_back(resolve(group.breakField));
+    problems.throwIfAny();
+
+    for (size_t i = 0; i < m_elements.size(); ++i)
+        m_elements[i].column = elementColumns[i];
+    // A sum reads the column of the element that prints it.
     for (CompiledSum& sum : m_sums)
         sum.column = m_elements[size_t(sum.element)].column;
-    for (int level = 0; level < groupCount(); ++level)
-        m_breakColumns[size_t(level)] = resolve(m_definition.groups[size_t(level)].breakField);
+    m_breakColumns = std::move(breakColumns);
 }
 
 } // namespace platform::report::detail
